When an audio test fails on files it wrote, there is nothing left to look at: ScratchDir always tries to delete its folder on destruction. We want an environment variable, MOKIRI_KEEP_SCRATCH, that leaves non-empty scratch folders in place after the run and prints where each one is. Unset, empty or "0" must mean removal as today. Folders must not mix: a scratch folder should start empty even when an earlier one, kept or left behind by a crash, already has the name it would take. Tests should need no changes.

ScratchDir creates a folder under the system's temp folder in its constructor and calls remove_all on it in its destructor. That is right for an ordinary run, but it is awkward when a test fails on a file it wrote itself. By the time the failure is on the screen, the file has gone with the object. Two ways to look at it are to stop in a debugger before the destructor runs or to change the destructor temporarily.

An environment variable suits this better than a constructor parameter. The wish to keep the files belongs to one run on one machine, not to a particular test, and a parameter would mean changing the class declaration and then each test I want to inspect. With MOKIRI_KEEP_SCRATCH read inside KeepScratch, the tests keep constructing a ScratchDir exactly as they do now. I treat unset, empty and "0" as off, because someone who writes MOKIRI_KEEP_SCRATCH=0 surely means no. Any other value turns it on.

Skipping the removal is not enough by itself, because of how the folder is named. The name consists of the pid and the address of the object, and the present comment says that names only need to differ between processes running at once. Within one process the pid is constant, and two tests that each declare a ScratchDir as a local probably get the same stack address. Today that is harmless, since the first folder is normally gone before the second is created. Once folders are kept, the second test would land in the folder of the first.

The present constructor would not notice this. create_directories does not fail when the folder already exists, and its return value is ignored. A second test would therefore start among the first test's files, and a check that some file is missing could fail for no reason of its own. The same weakness exists in a small way today: if a test process crashes before the destructor runs, a later process that happens to get the same pid and address inherits the leftovers. The class is documented as giving a fresh empty folder, so this is worth closing together with the option.

So the constructor uses create_directory and looks at the result. It returns true only when it has made the folder, and false when a folder of that name was already there. On false, I append a number to the first name and try again, starting at 2. Because creation and the existence check are a single operation, two processes cannot both believe they own the same folder. Other failures, such as a temp folder without write permission, still throw out of the constructor. The single-level call is sufficient, since temp_directory_path itself already fails when its result is not an existing folder.

As an example, take pid 4242 and two objects that are created one after the other at address 0x7ffd10. Under the present lines both get mokiri-audio-4242-0x7ffd10, and the first is deleted before the second is made. With MOKIRI_KEEP_SCRATCH=1 and the new lines, the first object gets that same name and keeps its files, while the second gets mokiri-audio-4242-0x7ffd10-2. With the variable unset and no leftovers, both still get the plain name, and both folders are removed.

Clearing an existing folder at construction would also give an empty start, and it would be shorter. It would, however, destroy exactly the files the option is meant to preserve, because the next test at the same address would wipe them. Numbering the names avoids that, and it never deletes something the object did not create.

In the destructor, a folder with nothing in it is not worth keeping, so I ask is_empty first and let an empty one be removed as usual. I use the error_code overload here for the reason the existing comment gives for remove_all: an exception leaving the destructor would end the test process. If is_empty reports an error, for instance because the test has already deleted the folder, the code falls through to remove_all, which is what happens today.

A kept folder is of little use if nobody knows its name, so the destructor prints the path to stderr. I use std::fprintf with path_.c_str() because it needs no stream formatting and does not throw. The file already depends on unistd.h, so a path made of plain char is a safe assumption. The comment at the top of the file should explain the variable, since the class is otherwise described as removing its folder with the object, and it should say that cleaning up is then the user's task.

A test could set the variable, write a file through WriteFile, let the object go and check that the file still exists, then construct another ScratchDir and check that its path differs and is empty. It should also pin down that an unset variable and "0" both lead to removal, and that an empty folder disappears even with the variable set. Such a test has to restore the variable and delete what it kept. The existing audio tests only gain a differently numbered folder name in the rare case of a collision, and they probably take the location from Path() anyway.

@@ -4,31 +4,65 @@
  * the file. Its result can go straight to a decoder or through WriteFile to disk, for instance
  * under a ScratchDir. SpyBackend turns calls into lines of text in the order they arrive, so a
  * test can compare whole sequences.
+ *
+ * Setting MOKIRI_KEEP_SCRATCH=1 in the environment leaves the folders of ScratchDir in place, so
+ * the files a test wrote can be opened after the run. The path of each kept folder goes to
+ * stderr; deleting them is then up to whoever set the variable.
  */
 #include "AudioTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace testing_audio {
 
 std::filesystem::path FixtureRoot() { return std::filesystem::path(MOKIRI_SOURCE_DIR) / "tests/engine/audio/fixtures"; }
 
+namespace {
+// An environment variable rather than a parameter: keeping the files is a wish of one run, and no
+// test has to change for it. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+    const char* value = std::getenv("MOKIRI_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    // Names only need to differ between test processes running at once; the pid and an address
-    // do that without drawing on any generator.
+    // The pid and an address tell apart the objects alive at once without drawing on any
+    // generator.
     std::ostringstream name;
     name << "mokiri-audio-" << ::getpid() << "-" << static_cast<const void*>(this);
-    path_ = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path first = std::filesystem::temp_directory_path() / name.str();
+    path_ = first;
+    // A folder that was kept, or left by a crash, may have the same pid and address in its name.
+    // create_directory returns false for one that exists, so go on to "-2", "-3" and so forth
+    // until the folder is a new one, and with that an empty one.
+    for (int n = 2; !std::filesystem::create_directory(path_); ++n) {
+        path_ = first;
+        path_ += "-" + std::to_string(n);
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    // The error_code overload reports a failed removal instead of throwing; an exception leaving a
+    // The error_code overloads report a failure instead of throwing; an exception leaving a
     // destructor would end the test process.
     std::error_code ec;
+    if (KeepScratch()) {
+        // An empty folder has nothing to look at, and one that cannot be read (the test may have
+        // deleted it) cannot be offered either; both take the usual way out below.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
